The tests for character sets have no range that starts in the basic plane and ends in the next one. The ranges they use each stay within a single plane, so a mistake at U+FFFF and U+10000 in a creator, a range edit or the bitmap could go unnoticed. Please cover such ranges. The tests should pin which code points around that border are members, what the text of the set shows, and where the two border bits stand in the bitmap. They should cover immutable sets, editable sets and the inverse of an editable set, as well as adding, removing and inverting in place.

The constants at the top of the tests give two code points beyond the basic plane: kFaceCodePoint at 0x1F600, in plane 1, and kIdeograph at 0x2A6D6, in plane 2. Both lie well inside their planes. The bitmap table follows the same pattern. Its "a face" row is a range of one code point, and it expects byte 8191 to be 0 and the face's bit to stand at 8193 + 0xF600 / 8. The last byte of the basic plane and the first byte of plane 1 are therefore not tested together with a member on each side of them.

That border is where the risk is. The header says that ranges count code points, and NSMakeRange takes a start and a length, so a range of two from 0xFFFF is an ordinary argument. Its first member fits in 16 bits and its second does not. Code that cut a code point to 16 bits would turn 0x10000 into 0, and code that stopped at the end of a plane would drop it. A range that lies wholly inside plane 1 can show the first mistake but not the second.

I want one named constant for 0xFFFF, because every expectation here is relative to it. With it goes a small helper that writes the membership of the six code points from U+FFFD to U+10002 as text, x for a member and - for a stranger. Three of those lie in the basic plane and three in plane 1. Separate boolean checks would work too, but six of them after each step are hard to read, and a failure would show one code point at a time. A string comparison shows the whole neighbourhood at once, including a range that reaches one too far at either end.

For the range of two from 0xFFFF, the helper must give "--xx--". A creator that stopped at the plane's end would give "--x---", so the result also shows which side went wrong. AllowedCharacters lists the members of the basic plane only, one UTF-16 unit each, so its bytes must be 0xFF 0xFF. Both bytes are equal, so this expectation does not depend on the machine's byte order. HasMemberInPlane must answer true for plane 0 and for plane 1.

The bitmap offsets follow from the layout that the header documents. 0xFFFF is bit 7 of byte 8191, so that byte holds 0x80. Byte 8192 is the number of plane 1. 0x10000 is the plane's first code point, so byte 8193 holds 0x01. The neighbours at 8190 and 8194 must be 0. The total length is 8192 + 8193, as it is for "a face". These belong in the existing table, because its rows already carry a name, a set, a length and byte values. The loop that reads the rows probably treats them all alike, which I still have to check.

I add the same range made through NSMutableCharacterSet, since that class declares its own creator, and the inverse of that set. In the inverse the two border bytes turn to 0x7F and 0xFE and their neighbours to 0xFF. All sixteen further planes have members there, which gives a length of 8192 + 16 * 8193, the same as for an inverse that lacks a single ideograph.

Editing in place needs its own steps, because AddCharacters and RemoveCharacters take ranges independently of the creators. Starting from an empty set, adding four code points from 0xFFFE gives "-xxxx-". Removing two from 0xFFFF leaves one member in each plane, "-x--x-". Inverting then gives "x-xx-x". The order matters: the removal happens while both planes hold members on either side of the hole, so a removal that is too wide or too narrow shows.

I leave out a check that one set is not a superset of another when they differ only in plane 1. It is a separate question about comparison, and the border can be pinned without it. The helper returns std::string, so I include the string header directly instead of relying on the framework's headers to bring it in. Nothing in the wrappers has to change, and the present expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,18 @@
 constexpr uint32_t kFaceCodePoint = 0x1F600;
 // Lies in plane 2, so its bitmap has to pass over plane 1, which has no members.
 constexpr uint32_t kIdeograph = 0x2A6D6;
+// The last code point of the basic plane. The next one opens plane 1, so a range of two from here
+// has one member in each of these planes.
+constexpr uint32_t kBasicPlaneLast = 0xFFFF;
+
+// Membership of the six code points from U+FFFD to U+10002, x for a member and - for a stranger.
+// The first three lie in the basic plane, the others in plane 1.
+std::string membersAroundPlaneOne(const NSCharacterSet& set) {
+    std::string members;
+    for (uint32_t codePoint = kBasicPlaneLast - 2; codePoint <= kBasicPlaneLast + 3; ++codePoint)
+        members += set.LongCharacterIsMember(codePoint) ? 'x' : '-';
+    return members;
+}
 
 // The platform's own layout of a set of one code point: one bitmap over all code points, cut after it.
 Ref<Cocoa::NSData> cutBitmapOf(uint32_t codePoint) {
@@ -133,6 +146,16 @@
         {"empty", NSCharacterSet::CreateFromString(""), 8192, {{0, 0}, {8191, 0}}},
         {"a face", NSCharacterSet::CharacterSetWithRange(NSMakeRange(kFaceCodePoint, 1)), 8192 + 8193,
          {{0, 0}, {8191, 0}, {8192, 1}, {8193 + 0xF600 / 8, 0x01}}},
+        // One member on either side of the border: bit 7 of the basic plane's last byte, and bit 0 of
+        // the byte after plane 1's number.
+        {"a range over two planes", NSCharacterSet::CharacterSetWithRange(NSMakeRange(kBasicPlaneLast, 2)),
+         8192 + 8193, {{8190, 0}, {8191, 0x80}, {8192, 1}, {8193, 0x01}, {8194, 0}}},
+        {"an editable range over two planes",
+         NSMutableCharacterSet::CharacterSetWithRange(NSMakeRange(kBasicPlaneLast, 2)),
+         8192 + 8193, {{8190, 0}, {8191, 0x80}, {8192, 1}, {8193, 0x01}, {8194, 0}}},
+        {"the inverse of an editable range over two planes",
+         NSMutableCharacterSet::CharacterSetWithRange(NSMakeRange(kBasicPlaneLast, 2))->InvertedSet(),
+         8192 + 16 * 8193, {{8190, 0xFF}, {8191, 0x7F}, {8192, 1}, {8193, 0xFE}, {8194, 0xFF}}},
         // Editable sets, and sets made from them, whose storage ends short of their last plane.
         {"an editable face", NSMutableCharacterSet::CharacterSetWithBitmapRepresentation(cutBitmapOf(kFaceCodePoint)),
          8192 + 8193, {{8192, 1}, {8193 + 0xF600 / 8, 0x01}}},
@@ -319,6 +342,25 @@
     EXPECT_TRUE(NSCharacterSet::DecimalDigitCharacterSet()->CharacterIsMember("7"));
     EXPECT_TRUE(NSCharacterSet::LetterCharacterSet()->IsSupersetOfSet(NSCharacterSet::CreateFromString("abc")));
     EXPECT_FALSE(NSCharacterSet::CreateFromString("abc")->IsSupersetOfSet(NSCharacterSet::LetterCharacterSet()));
+}
+
+TEST(NSCharacterSet, RangesCrossFromTheBasicPlaneIntoTheNext) {
+    auto pair = NSCharacterSet::CharacterSetWithRange(NSMakeRange(kBasicPlaneLast, 2));
+    EXPECT_EQ(membersAroundPlaneOne(*pair), "--xx--");
+    EXPECT_TRUE(pair->HasMemberInPlane(0));
+    EXPECT_TRUE(pair->HasMemberInPlane(1));
+    // The text shows the basic plane's member alone: the one unit 0xFFFF, the same in either byte order.
+    EXPECT_EQ(pair->AllowedCharacters().Bytes(), "\xFF\xFF");
+
+    // The removal cuts a hole over the border and must leave the member on each side of it.
+    auto edited = New<NSMutableCharacterSet>();
+    edited->Constructor();
+    edited->AddCharacters(NSMakeRange(kBasicPlaneLast - 1, 4));
+    EXPECT_EQ(membersAroundPlaneOne(*edited), "-xxxx-");
+    edited->RemoveCharacters(NSMakeRange(kBasicPlaneLast, 2));
+    EXPECT_EQ(membersAroundPlaneOne(*edited), "-x--x-");
+    edited->Invert();
+    EXPECT_EQ(membersAroundPlaneOne(*edited), "x-xx-x");
 }
 
 TEST(NSCharacterSet, MutableCopyIsSeparate) {
